Setting LongitudeOffset on a segment mapping should move the picture's reference longitude, but rows 151, 153 and 156 ignore it. SubSatelliteLongitude() reports the shifted position for those rows while GeoToPixel and PixelToGeo still work from the unshifted one, so the mapping contradicts itself. Make both directions honour the offset there: rows 151 and 153 should see the Earth from the shifted satellite, and the world raster of row 156 should be centred on the shifted longitude. Returned longitudes must stay in [-180, 180). With a zero offset results must not change, and the preset rows keep their own centre longitude.

LongitudeOffset is a public field of the mapping, and its declaration says it is added to the satellite's longitude. The private SubSatelliteLongitude overload does exactly that: it returns NominalLongitude plus LongitudeOffset. The public overload is documented as including the shift for any row. Three rows never look at that sum when they transform a point, though, and those are the ones I want to bring in line.

Rows 151 and 153 go through FixedEngineForward and FixedEngineInverse. Both take the row number and ask FixedEngineLongitude for the satellite's position, which is hard-coded as -75 for row 151 and -137 otherwise. The comment above that function even admits that LongitudeOffset has no effect. Row 156 folds the incoming longitude and places -180 at the left edge, and its inverse mirrors that, again without consulting the offset.

The result is a mapping that disagrees with itself. Take row 151 with LongitudeOffset 20. SubSatelliteLongitude() says the satellite stands at -55, yet the point at longitude -55, latitude 0 is still computed as lying 20 degrees east of the satellite, so it lands at X of about 3788 instead of in the middle. Pixel 2712, 2712 comes back as longitude -75. Any caller that combines the reported position with the transforms gets a picture that does not fit.

For the fixed engine the natural step is to pass the sub-satellite longitude in, rather than the row. The row parameter serves only to look up that longitude, so it can go, and FixedEngineLongitude with it. The existing comment states that its values agree with NominalLongitude in the table, so SubSatelliteLongitude(*seg) yields the same -75 and -137 when the offset is zero. I prefer this to adding the offset inside FixedEngineLongitude, because that would keep the same two longitudes written down in two places.

With that in place, row 151 and offset 20 puts longitude -55, latitude 0 at X = Y = 2712, because the difference in longitude is zero and both scan angles vanish. The inverse at 2712, 2712 gives -55. The visibility test needs no attention of its own: it works on the vector built from the longitude difference, so the visible disc moves along with the satellite.

Row 156 has no satellite, so I have to decide what the offset means there. The only reading consistent with SubSatelliteLongitude() is that the shifted longitude is the meridian in the middle of the raster. In the forward direction I subtract it before folding, and in the inverse I add it back after the pixel centre has been turned into a longitude. An offset of 180 then gives a world map centred on the Pacific, which is a useful thing to be able to ask for.

Some numbers for a raster 3600 columns wide: at present longitude 180 folds to -180 and lands at X = 0, whatever the offset. With offset 180 the difference is zero and X becomes 1800. Longitude -75 is at X = 1050 without an offset and at X = 2850 with offset 180. In the inverse, column 1800 gives 0.05 today; with offset 180 the sum is 180.05, which has to come out as -179.95.

That last case shows why folding matters. The present inverse of row 156 only subtracts 360 from values at or above 180, which is enough without an offset but not with a negative one. WrapOnce takes one step at most, so a large offset could defeat it. The forward branch already has the right recipe, fmod by 360 followed by one step, so I move it into a small helper called FoldLongitude and use it in both directions of row 156 and in FixedEngineInverse. Row 153 with offset -60 puts the satellite at -197, and the centre pixel then reports 163.

A zero offset has to leave results alone down to the last bit, since the pixels are rounded or truncated afterwards. Adding or subtracting a zero changes nothing, fmod is exact and returns any value smaller than 360 in magnitude as it is, and I keep the order of operations in the longitude expression of FixedEngineInverse. For row 156 this relies on its nominal longitude in the table being 0, which is what a plain world raster should carry and is worth checking. The finiteness check in the forward branch now sees the difference, so it also rejects an offset that is not finite.

I leave the preset rows out on purpose. They hand the point to a separate mapping object configured with its own centre longitude, and there is no satellite position in that path to move. The comment on SubSatelliteLongitude should state which rows start from its value and that the presets do not, because the old remark beside FixedEngineLongitude disappears. I also extend the comments that give row 156 examples, as those values hold only without an offset.

The change in behaviour reaches only callers that set a non-zero offset on one of these three rows. CompositeLayout derives a shift from the NominalLongitude of its own composite row, which is probably not one of them, but that should be confirmed. Another point to check is line drawing on a shifted world raster: the seam now lies at a longitude other than 180, so outlines that cross it may need the drawing code to break them there.

Tests should pin the centre pixel of rows 151 and 153 in both directions with a non-zero offset, including one that pushes the satellite past -180 so that the folding is exercised. For row 156 they should cover the middle column, a point on either side of the moved seam, and the inverse with both a positive and a negative offset. A comparison of offset zero with the present values guards the default, and a check on a preset row confirms that it still ignores the offset.

@@ -332,6 +332,15 @@
     return lon;
 }
 
+// Brings a longitude of any size into [-180, 180), as a shifted reference longitude needs. The
+// remainder keeps the sign of lon and lies strictly between -360 and 360, so the single step of
+// WrapOnce is enough after it. Examples: 370 becomes 10, -190 becomes 170, and 540 becomes -180.
+// The remainder is exact, so a value already in range comes back unchanged.
+long double FoldLongitude(long double lon)
+{
+    return WrapOnce(std::fmod(lon, 360.0L));
+}
+
 // Stores a longitude that lies in [-180, 180) in single precision without letting it round
 // up to 180.
 float LongitudeToFloat(long double lon)
@@ -456,22 +465,23 @@
 constexpr long double kFgK = 311.665938L;
 constexpr long double kFgC = 2712.0L;
 
-// Only called for rows 151 and 153; it agrees with their NominalLongitude in the table. Because
-// these rows skip SubSatelliteLongitude, LongitudeOffset has no effect on them.
-long double FixedEngineLongitude(int row) { return row == 151 ? -75.0L : -137.0L; }
-
-// Forward transform of the fixed engine. It builds the satellite-to-point vector (sx along the
-// axis toward the Earth, sy east, sz north), rejects points not facing the satellite with X = Y =
-// 0, then scales the angles asin(sy/|s|) and atan(sz/sx) by kFgK around kFgC. Y is subtracted so
-// north is up. Example: the sub-satellite point gives sy = sz = 0, so X = Y = 2712.
-bool FixedEngineForward(int row, float Longitude, float Latitude, float& X, float& Y)
+// Forward transform of the fixed engine, used by rows 151 and 153. subLongitude is where the
+// satellite stands, LongitudeOffset included; it need not be wrapped, since only the sine and
+// cosine of the difference to Longitude are used.
+//
+// It builds the satellite-to-point vector (sx along the axis toward the Earth, sy east, sz
+// north), rejects points not facing the satellite with X = Y = 0, then scales the angles
+// asin(sy/|s|) and atan(sz/sx) by kFgK around kFgC. Y is subtracted so north is up. Example: the
+// sub-satellite point gives sy = sz = 0, so X = Y = 2712 for any subLongitude.
+bool FixedEngineForward(long double subLongitude, float Longitude, float Latitude, float& X,
+                        float& Y)
 {
     const long double a = kFgA, b = kFgB, H = kFgH;
     const long double phi = Latitude * kDegToRad;
     const long double phic = std::atan(b * b / (a * a) * std::tan(phi));
     const long double e2 = (a * a - b * b) / (a * a);
     const long double rc = b / std::sqrt(1.0L - e2 * Sq(std::cos(phic)));
-    const long double dl = (Longitude - FixedEngineLongitude(row)) * kDegToRad;
+    const long double dl = (Longitude - subLongitude) * kDegToRad;
     const long double sx = H - rc * std::cos(phic) * std::cos(dl);
     const long double sy = rc * std::cos(phic) * std::sin(dl);
     const long double sz = rc * std::sin(phic);
@@ -490,8 +500,10 @@
 // Inverse of FixedEngineForward. It turns pixels back into scan angles, rotates them into the
 // angle pair used by the slant-range quadratic, and returns false with 0/0 when the discriminant
 // sd2 is negative, off the disc. Example: X = Y = 2712 gives x = y = 0, c2 = 1, sd2 = a^2, sn = H
-// - a, s1 = a and s2 = s3 = 0, so the result is the satellite longitude at latitude 0.
-bool FixedEngineInverse(int row, long double X, long double Y, float& Longitude, float& Latitude)
+// - a, s1 = a and s2 = s3 = 0, so the result is subLongitude, folded into [-180, 180), at
+// latitude 0.
+bool FixedEngineInverse(long double subLongitude, long double X, long double Y, float& Longitude,
+                        float& Latitude)
 {
     const long double a = kFgA, H = kFgH, f = kFgF;
     const long double x = kDegToRad * (X - kFgC) / kFgK;
@@ -511,8 +523,9 @@
     const long double s2 = sn * std::sin(xp) * std::cos(yp);
     const long double s3 = -sn * std::sin(yp);
     const long double sxy = std::sqrt(s1 * s1 + s2 * s2);
-    const long double lon = (std::atan(s2 / s1) + FixedEngineLongitude(row) * kDegToRad) * kRadToDeg;
-    Longitude = LongitudeToFloat(WrapOnce(lon));
+    const long double lon = (std::atan(s2 / s1) + subLongitude * kDegToRad) * kRadToDeg;
+    // A shifted satellite can stand well outside [-180, 180), so one step may not be enough.
+    Longitude = LongitudeToFloat(FoldLongitude(lon));
     // Dividing by (1 - f)^2 turns the geocentric angle into a geodetic latitude.
     Latitude = static_cast<float>(std::atan(-s3 / sxy / Sq(1.0L - f)) * kRadToDeg);
     return true;
@@ -621,21 +634,17 @@
     if (seg == nullptr)
         return false;
     if (row == 151 || row == 153)
-        return FixedEngineForward(row, Longitude, Latitude, X, Y);
+        return FixedEngineForward(SubSatelliteLongitude(*seg), Longitude, Latitude, X, Y);
     if (row == 156) {
-        long double lon = Longitude;
+        // Degrees east of the raster's middle meridian, which LongitudeOffset moves.
+        long double lon = Longitude - SubSatelliteLongitude(*seg);
         if (!std::isfinite(lon) || !std::isfinite(static_cast<long double>(Latitude)))
             return false;
-        // fmod keeps the sign, so after the fold the value lies in [-180, 180). Examples: 370
-        // becomes 10, -190 becomes 170, and 540 becomes -180.
-        lon = std::fmod(lon, 360.0L);
-        if (lon >= 180.0L)
-            lon -= 360.0L;
-        else if (lon < -180.0L)
-            lon += 360.0L;
-        // Example with 3600 columns: longitude -180 gives X = 0 and 179.95 gives trunc(3599.5) =
-        // 3599. Latitude is not clamped: 90 gives Y = 0 and -90 gives Y = 1800, one past the last
-        // line.
+        lon = FoldLongitude(lon);
+        // Example with 3600 columns and no offset: longitude -180 gives X = 0 and 179.95 gives
+        // trunc(3599.5) = 3599. With an offset of 180, longitude 180 gives X = 1800 and 0 gives
+        // X = 0. Latitude is not clamped: 90 gives Y = 0 and -90 gives Y = 1800, one past the
+        // last line.
         X = static_cast<float>(std::trunc(seg->Columns * (lon + 180.0L) / 360.0L));
         Y = static_cast<float>(std::trunc(seg->Lines * (90.0L - Latitude) / 180.0L));
         return true;
@@ -699,16 +708,15 @@
     const float py = static_cast<float>(static_cast<long double>(Y) + OriginY());
 
     if (row == 151 || row == 153)
-        return FixedEngineInverse(row, px, py, Longitude, Latitude);
+        return FixedEngineInverse(SubSatelliteLongitude(*seg), px, py, Longitude, Latitude);
     if (row == 156) {
-        // Inverts at the pixel centre. Example with 3600 by 1800: px = 0 gives longitude -179.95
-        // and px = 3599 gives 179.95; py = 0 gives latitude 89.95.
+        // Inverts at the pixel centre. Example with 3600 by 1800 and no offset: px = 0 gives
+        // longitude -179.95 and px = 3599 gives 179.95; py = 0 gives latitude 89.95. With an
+        // offset of 180, px = 1800 gives 180.05, which folds to -179.95.
         if (!(px >= 0 && px < seg->Columns && py >= 0 && py < seg->Lines))
             return false;
-        long double lon = ((px + 0.5L) / seg->Columns - 0.5L) * 360.0L;
-        if (lon >= 180.0L)
-            lon -= 360.0L;
-        Longitude = LongitudeToFloat(lon);
+        const long double lon = ((px + 0.5L) / seg->Columns - 0.5L) * 360.0L;
+        Longitude = LongitudeToFloat(FoldLongitude(lon + SubSatelliteLongitude(*seg)));
         Latitude = static_cast<float>(((py + 0.5L) / seg->Lines - 0.5L) * -180.0L);
         return true;
     }
@@ -729,7 +737,9 @@
 }
 
 // Nominal longitude plus LongitudeOffset, not wrapped; callers wrap it where needed, as
-// DrawGraticule and ScanToGeo do.
+// DrawGraticule and ScanToGeo do. The scan-angle rows and rows 151 and 153 take it as the
+// satellite's position, row 156 as the middle meridian of its raster. The preset rows do not use
+// it in their transforms: they keep the central longitude they were configured with.
 long double TSegmentMapping::SubSatelliteLongitude(const TASegmentData& seg) const
 {
     return static_cast<long double>(seg.NominalLongitude) + static_cast<long double>(LongitudeOffset);
